The bridge code should state each of its rules once. Today the bridge's position and yaw are written out separately for the deck node, the rail node, the break and the draw matrix. The exec of the dynamite-held piece also mixes holding, breaking off and flying in one body, repeats its random and drag arithmetic, and counts the group's charges even in flight, when the answer no longer matters. Give placement a single definition per kind of target and make the three phases readable separately. Motion, sparks, sound, random sequence and collision placement must stay exactly as they are.

The bridge's placement is a small rule: position from `d->pos`, heading from `d->ang[1]`. It is spelled out four times. `Create` writes it into the record's node, `BridgeColliChildrenCreate` writes it into a local copy of the rail node, and both `BridgeBreakLaunch` and `BridgePush` build it as a matrix. These copies have to agree, because the deck that carries a player, the sparks and the drawn model all belong to the same object. If one copy gained a change the others missed, the result would be a collision surface or a burst of sparks beside the visible bridge.

The second awkward part is `BridgeDynaExec`. It computes `charged` first and then tests `charged && d->action == BRIDGE_IN_PLACE`. If that fails, it tests the action again to decide whether to launch, and then falls through to the movement. A reader has to combine the two conditions to see that there are really three cases: held, breaking off this frame, and already flying.

That ordering also means `DynamiteCountGroup` is called on each unculled frame of the flight. Once the action is `BRIDGE_FLYING`, the count cannot change the outcome, since both branches that depend on it require `BRIDGE_IN_PLACE`. The header's contract is that a thrown piece flies on even if the charges come back, so ignoring the count in flight is intended. Asking for it is simply wasted work.

I therefore test the action on the outside. If the piece is in place, I count the charges: some left means hold and return, none left means launch. After that the piece flies, whether it broke off this frame or earlier. The decision table is the same as before, but it now reads in the order in which the phases happen. The only difference in calls is that the count is skipped during flight. By its name `DynamiteCountGroup` is probably a plain query, and it is worth confirming that it has no side effect before relying on that.

The three phases become `PieceHold`, `PieceLaunch` and `PieceFly`, placed directly before the exec. The cull test and the record test stay in the exec, because they apply to all phases. Clearing status bit 0x100 also stays there, after the flight step, so the phase functions deal with the piece and the exec decides which of them runs.

An alternative would be to move the whole launch, spin and sound included, into `BridgeBreakLaunch`. I reject that because the function is shared: the stage 27 bridge calls it too, and the header says that the spin is each stage's own. Putting this stage's spin and sound in it would change the other bridge. `PieceLaunch` calls it and then adds what belongs to this stage.

For placement I use two helpers, because there are two kinds of target. `BridgeNodePlace` fills a `KZS_OBJECT`, and `BridgeMatrixPlace` applies the same position and yaw to a matrix. Routing both through a matrix would be heavier and would mean extracting angles again for the nodes. The matrix helper keeps the skip of `kzRotateY` for a zero yaw, so the sequence of matrix operations is unchanged.

One difference between the two nodes must survive. The deck node gets its x and z angles set to zero, while the rail copy keeps whatever x and z angles the exported node has. So `BridgeNodePlace` writes the position and `ang[1]` alone, and `Create` still zeroes `ang[0]` and `ang[2]` itself. If the helper cleared all three angles, a rail node exported with a tilt of 0x100 would lose it, although today it keeps it.

The random arithmetic is the part where a tidy-up could quietly change results. The velocity uses `(Random01() - 0.5f) * 2.0f`, and the spin uses `(Random01() - 0.5f) * 12.0f * 0.5f * 182.04445f`. Both are a symmetric spread, with a reach of 1 and of 3 respectively, so `RandomWithin(reach)` expresses both. I keep the multiplication by `kAnglePerDegree` outside it, as the last step. Folding 3 and 182.04445 into one constant would round at a different point and could move a truncated spin by a unit.

Taking a `GameRandom` value of 24576, the present spin line gives 0.25 times 12 times 0.5, which is 1.5 degrees, and then about 273.07, which truncates to 273. The new line gives 0.25 times 2 times 3, again 1.5, and the same 273. For a value of 0 both give -3 degrees and -546 units. The divisor and the factors up to that point are exact in `f32` for 15-bit random values, so the two forms agree bit for bit until the final multiplication, which is the same in both.

The order of the draws matters as well, because the random sequence is probably shared with other objects. The velocity takes x, y and z in separate statements, and the spin then takes its three axes in index order. The loop in `PieceLaunch` keeps that order, and the launch still comes before the spin, so a break consumes the same six numbers in the same places, apart from whatever `SparkSpawn` uses before them.

The flight step is also worth following with numbers. Suppose the bridge has no yaw and the random value for y is 24576. `dir.y` is then 2.5 and the start velocity is 3.0 upward. In the launch frame the offset rises by 3.0 and the velocity becomes 3.0 times 0.995 minus 0.05, which is 2.935. Both forms give this, because `PieceFly` runs in the launch frame too and still adds the velocity before damping it.

The drag factor is written once per axis and once more for the spin. Naming it `kDrag`, with the pull as `kPull`, makes it visible that one factor governs both the movement and the tumble. The `s16` casts in the spin decay stay as they are: they define how the value wraps and truncates, and a spin of 100 still becomes 99 in the next frame.

Existing tests should hold unchanged, since no exported function changes its signature or its results. A useful test would fix the random seed and compare offset, velocity, angles and spin after several frames with known values. It should also restore a charge to the group in mid-flight and check that the piece keeps moving. For placement, a bridge with a non-zero yaw should give a deck node with zero x and z angles, and a rail child that has the bridge's position and yaw but keeps its own tilt.

@@ -31,8 +31,21 @@
 DataExportTable<M_COUNT> g_models = {kModelNames, "stage 24 bridge"};
 const KZS_VECTOR kPivot = {0.0f, 3.366028f, 0.000726f};
 
-f32 Random01() {
-    return (f32)GameRandom() / 32768.0f;
+// Gives a collision node the bridge's place and yaw; its x and z angles are left to the caller.
+void BridgeNodePlace(KZS_OBJECT* node, const TaskData1* d) {
+    node->pos[0] = d->pos.x, node->pos[1] = d->pos.y, node->pos[2] = d->pos.z;
+    node->ang[1] = d->ang[1];
+}
+
+// The same place and yaw applied to a matrix.
+void BridgeMatrixPlace(KZS_MATRIX* m, const TaskData1* d) {
+    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
+    if (d->ang[1]) kzRotateY(m, d->ang[1]);
+}
+
+// A random number from -reach up to, but not including, reach.
+f32 RandomWithin(f32 reach) {
+    return ((f32)GameRandom() / 32768.0f - 0.5f) * 2.0f * reach;
 }
 
 // Builds both kinds; dyna picks the exec and the destructor. The record comes before the routines,
@@ -52,8 +65,8 @@
     // The copied deck may link to other nodes of the data module; the record's node has to stand
     // alone.
     w->node.child = w->node.sibling = nullptr;
-    w->node.ang[0] = 0, w->node.ang[1] = d->ang[1], w->node.ang[2] = 0;
-    w->node.pos[0] = d->pos.x, w->node.pos[1] = d->pos.y, w->node.pos[2] = d->pos.z;
+    w->node.ang[0] = w->node.ang[2] = 0;
+    BridgeNodePlace(&w->node, d);
     const auto* model = static_cast<const LandColliModel*>(w->node.model);
     // The land system is handed the address of the node inside the record, so the record must
     // outlive this entry; Free takes the entry out first. The size class is taken from the model's
@@ -66,16 +79,15 @@
 void BridgeBreakLaunch(Task* task, BridgeWork* w) {
     const TaskData1* d = task->data1;
     KZS_MATRIX m = ComObjIdentity;
-    kzTranslate(&m, d->pos.x, d->pos.y, d->pos.z);
-    if (d->ang[1]) kzRotateY(&m, d->ang[1]);
+    BridgeMatrixPlace(&m, d);
     const KZS_VECTOR up = {0.0f, 2.5f, 0.0f};
     KZS_VECTOR at, dir;
     kzCalcPoint(&m, &at, &kPivot, 0);
     kzCalcPoint(&m, &dir, &up, 1);
     SparkSpawn(&at, &dir, 18.0f);
-    w->velocity.x = (Random01() - 0.5f) * 2.0f + dir.x;
-    w->velocity.y = (Random01() - 0.5f) * 2.0f + dir.y;
-    w->velocity.z = (Random01() - 0.5f) * 2.0f + dir.z;
+    w->velocity.x = RandomWithin(1.0f) + dir.x;
+    w->velocity.y = RandomWithin(1.0f) + dir.y;
+    w->velocity.z = RandomWithin(1.0f) + dir.z;
 }
 
 void BridgeColliChildrenCreate(Task* task) {
@@ -88,8 +100,7 @@
     // A local copy takes this bridge's place and yaw, so the rail node shared by all bridges stays
     // unchanged.
     KZS_OBJECT second = *rail;
-    second.pos[0] = d->pos.x, second.pos[1] = d->pos.y, second.pos[2] = d->pos.z;
-    second.ang[1] = d->ang[1];
+    BridgeNodePlace(&second, d);
     ComObjDynColliChildCreateS(task, &second, 0x400000);
 }
 
@@ -104,46 +115,63 @@
 void BridgeDynaCreate(Task* task) {
     Create(task, true);
 }
+
+namespace {
+constexpr f32 kDrag = 0.995f;               // the part of velocity and spin kept each frame
+constexpr f32 kPull = 0.05f;                // taken from the y velocity each frame
+constexpr f32 kSpinDegrees = 3.0f;          // reach of the start spin a frame, either way
+constexpr f32 kAnglePerDegree = 182.04445f; // 65536 / 360
+
+// While a charge is left the motion is held at zero, so the flight starts from the resting place.
+void PieceHold(TaskData1* d, BridgeWork* w) {
+    ComObjNearBit(d, &d->pos, 100.0f);
+    w->offset = w->velocity = {0, 0, 0};
+    for (s32 i = 0; i < 3; i++)
+        w->ang[i] = w->spin[i] = 0;
+}
+
+// The first frame without charges: launch, spin and sound happen once.
+void PieceLaunch(Task* task, BridgeWork* w) {
+    BridgeBreakLaunch(task, w);
+    // The spin lies within about 546 angle units either way.
+    for (s32 i = 0; i < 3; i++)
+        w->spin[i] = (s32)(RandomWithin(kSpinDegrees) * kAnglePerDegree);
+    SeStart(0x8, nullptr, 0, 0);
+    task->data1->action = BRIDGE_FLYING;
+}
+
+// One frame of flight: the tumble and the offset move on, then both slow down.
+void PieceFly(BridgeWork* w) {
+    for (s32 i = 0; i < 3; i++) {
+        w->ang[i] += w->spin[i];
+        // The cast drops the fraction, so a spin loses at least one unit a frame and does reach 0:
+        // 546 becomes 543, 100 becomes 99.
+        w->spin[i] = (s16)((f32)(s16)w->spin[i] * kDrag);
+    }
+    w->offset.x += w->velocity.x;
+    w->offset.y += w->velocity.y;
+    w->offset.z += w->velocity.z;
+    w->velocity.x *= kDrag;
+    // Drag and pull balance at -10, so the fall speed levels out there.
+    w->velocity.y = w->velocity.y * kDrag - kPull;
+    w->velocity.z *= kDrag;
+}
+} // namespace
 
 void BridgeDynaExec(Task* task) {
     TaskData1* d = task->data1;
     BridgeWork* w = BridgeWorkOf(task);
     if (SetObjectCullFarSet(task) || !w) return;
-    const bool charged = DynamiteCountGroup((u32)d->ang[0] & 0xFF) != 0;
-    // While a charge is left the motion is held at zero, so the flight starts from the resting
-    // place. A piece already flying fails the second test and goes on to the movement below.
-    if (charged && d->action == BRIDGE_IN_PLACE) {
-        ComObjNearBit(d, &d->pos, 100.0f);
-        w->offset = w->velocity = {0, 0, 0};
-        for (s32 i = 0; i < 3; i++)
-            w->ang[i] = w->spin[i] = 0;
-        return;
+    // The charges matter only until the break: a flying piece flies on even if they come back.
+    if (d->action == BRIDGE_IN_PLACE) {
+        if (DynamiteCountGroup((u32)d->ang[0] & 0xFF) != 0) {
+            PieceHold(d, w);
+            return;
+        }
+        PieceLaunch(task, w);
     }
-    // First frame without charges: launch, spin and sound happen once, then the piece already
-    // makes its first move below.
-    if (d->action == BRIDGE_IN_PLACE) {
-        BridgeBreakLaunch(task, w);
-        // The random part spans -3 to 3 degrees a frame; 182.04445 is 65536 / 360, so the spin
-        // lies within about 546 angle units either way.
-        w->spin[0] = (s32)((Random01() - 0.5f) * 12.0f * 0.5f * 182.04445f);
-        w->spin[1] = (s32)((Random01() - 0.5f) * 12.0f * 0.5f * 182.04445f);
-        w->spin[2] = (s32)((Random01() - 0.5f) * 12.0f * 0.5f * 182.04445f);
-        SeStart(0x8, nullptr, 0, 0);
-        d->action = BRIDGE_FLYING;
-    }
-    for (s32 i = 0; i < 3; i++) {
-        w->ang[i] += w->spin[i];
-        // The cast drops the fraction, so a spin loses at least one unit a frame and does reach 0:
-        // 546 becomes 543, 100 becomes 99.
-        w->spin[i] = (s16)((f32)(s16)w->spin[i] * 0.995f);
-    }
-    w->offset.x += w->velocity.x;
-    w->offset.y += w->velocity.y;
-    w->offset.z += w->velocity.z;
-    w->velocity.x *= 0.995f;
-    // Drag and a pull of 0.05 balance at -10, so the fall speed levels out there.
-    w->velocity.y = w->velocity.y * 0.995f - 0.05f;
-    w->velocity.z *= 0.995f;
+    // The piece makes its first move in the frame of the launch.
+    PieceFly(w);
     d->status &= ~0x100;
 }
 
@@ -154,8 +182,7 @@
     const BridgeWork* w = BridgeWorkOf(task);
     if (!d || !w || d->action == BRIDGE_GONE || !kzPushMatrix()) return false;
     KZS_MATRIX* m = kzMatrixStack.current;
-    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
-    if (d->ang[1]) kzRotateY(m, d->ang[1]);
+    BridgeMatrixPlace(m, d);
     if (d->action == BRIDGE_FLYING) {
         kzTranslate(m, w->offset.x, w->offset.y, w->offset.z);
         // The pivot is moved to the origin, the turns are applied, and it is moved back, so the
